The FFT sweep compares only sampled output values with the oracle. The complex, conjugate-extended, Pack/Perm and cosine transforms of vectors, the forward transforms of ranges, and the complex-output transforms of matrices are never taken back to their input, so a wrong value between the samples, or a forward and inverse that disagree, can go unnoticed.

Please make the sweep invert these outputs as well, and the in-place CCS spectrum of a vector, and compare the complete signal with the row's input under the existing tolerance. A failed comparison should name the value that is furthest off.

The sweep judges a transform by sampled outputs, as its opening comment says. That is a good check of absolute correctness, but it is sparse: a transform of 2^20 values is judged by the few that the oracle table stores. A fault that damages one block of the output and misses the sampled positions passes. Inverting the output and comparing the complete signal closes that hole without any new oracle data, because the input is generated exactly from the row's integers.

The file already does this in places. The `rfft` branch inverts the output of `FFTFromReal(Vec)`, and the opening comment promises the same for the forward real transforms of matrices. The ops that go through `RunPair` stop after two `ExpectSamples` calls, one for the form with a source and one for the in-place form. That leaves out `cfft`, `rfftce`, `rfftpack`, `rfftperm` and `dct` for vectors, and `fft1d`, `fft1dre`, `fft2d` and `fft2dre` for matrices. The range rows have no round trip either.

Part of the cause is `ExpectInputBack` itself. It takes a `const TSample*` and compares reals with `row.Re`, so it cannot judge a complex signal. It also loops to `row.Rows`, which is 0 for a vector row, and that is why the `rfft` branch copies the row into `whole` and sets `whole.Rows` to 1. I want the comparison to understand both cases instead of repeating that workaround at each new call.

So the comparison takes a `TOutput`, which already knows how to read complex or real values, plus a flag saying whether the row's input was complex. Both sides become `std::complex<double>`, and the error is the root mean square of the modulus of the difference. For a real signal the imaginary parts are zero, so the sums are the squares that are computed today. A row with `Rows` equal to 0 counts as one row of `Cols` values, and `whole` is no longer needed.

The matrix branches that compare real signals call the function with a pointer, a stride and a text. I keep that form as a short overload that passes a real `TOutput` and a real input on to the general one. Changing those calls would only add noise, since what they check does not change.

The input flag and the output flag have to be separate because of `rfftce` and the two matrix ops ending in `re`. Their input is real, but their spectrum is complex, and the complex inverse returns a complex signal. The right expectation is (x, 0) for each input value x, so a stray imaginary part counts as error. With a single flag I would either read the wrong memory layout or compare against imaginary values that were never part of the input.

For the paired ops, the inverse is usually another entry of the same table: `cifft` undoes both `cfft` and `rfftce`, `idct` undoes `dct`, and `ifft2d` undoes both `fft2d` and `fft2dre`. I therefore let an entry name its inverse and have `RunPair` look it up. The alternative is a second pair of lambdas per entry, which would repeat calls that the table already holds and could drift away from them. Entries that are inverses themselves, and `rifft`, name nothing and finish as they do now. The unscaled inverses `cifftns` and `ifft2dns` are never named as an inverse, because they would return the signal multiplied by its length.

`RunPair` then inverts along both routes: the source form writes `out` into a fresh `back`, and the in-place form runs on `self`, which already holds the in-place spectrum. `back` gets the storage format of the row's op, as `out` and `self` do, so that the Pack and Perm spectra are read in the layout they were written in. Before any values are read, the length must equal `row.Count()` and the complex flag must equal `forms.ComplexOut`; otherwise a wrong shape would make the comparison read past the signal.

Take a `cfft` row of 8 values. Today the two outputs are sampled and the row is finished. With the round trips, `cifft` is applied to both outputs, and all 8 complex values are compared with `row.Re(i)` and `row.Im(i)`. The allowed root mean square error is 16 · epsilon · log2(9) times that of the input, about 51 epsilon relative to the input. If an inverse forgot its 1/N, the signal would come back 8 times too large, the error would be 7 times the input's root mean square, and the check would fail.

For ranges, the forward output lies at `Offset + 1`. I invert it into a third vector at `Offset`, so the two ranges start at different elements. With `Cols` 8 and `Offset` 3, a `cfft` row has its spectrum at complex element 4 of `out`, and the inverse writes complex elements 3 to 10 of a vector of 13. The comparison therefore starts at real position 6. For `dct` or `rfftpack` the signal is real and starts at position 3. The argument order (source index, own index, length) is the one that the range calls in this function already use. Rows that hold an inverse op return before this step.

The in-place CCS vector case is the remaining odd one. For a signal of 5 values `half` is 3, so `self` starts with 6 reals and holds 3 complex bins after `FFTFromReal()`. The header says that the in-place inverse keeps twice the complex length, the signal followed by leftover values. That is why I only require at least n values there and compare the first n. The odd-length flag set by hand before the forward transform should still be in force for the inverse; the in-place matrix case probably relies on the same thing.

I keep the tolerance as it is, measured over the whole signal. A bound on each value would be wrong here, since the comment on `ExpectInputBack` already explains that an FFT's error is bounded in the L2 norm and that a few values can carry much of it for large primes. The existing real round trips use this bound at the same kinds of sizes, so I expect the complex and cosine ones to fit it too, but that has to be confirmed by running both precisions.

A failing root mean square says little about where the damage is, so the message also gives the index of the value furthest off, what came back and what went in. A NaN needs care, because `d > worst` is false for it and the message would point at a harmless value. The test is written so that the first NaN is recorded and then kept. The bound itself already fails in that case, because a NaN error is not less than or equal to anything.

One exception stays, and the opening comment should state it: the two-dimensional CCS spectrum of a one-column matrix is not inverted, because the inverse wants more than one spectrum column. The rest of that comment widens from the real transforms of matrices to the forward transforms of vectors, ranges and matrices. No existing check is dropped, and the sampled comparisons still run before the round trips. A row that fails both therefore shows first whether the forward transform is already wrong.

@@ -4,8 +4,10 @@
 // one row or one column, every real storage format, scaled and unscaled inverses, and
 // ranges at unaligned offsets. Each row's input is generated exactly from its integers;
 // the sampled outputs must lie within a few units of the build's precision, times
-// log2 of the transform size, of the output's root mean square. The forward real
-// transforms of matrices are also inverted back to their input.
+// log2 of the transform size, of the output's root mean square. The forward transforms
+// of vectors, ranges and matrices are also inverted, and the whole signal is compared
+// with the row's input (but for the two-dimensional CCS spectrum of a one-column matrix:
+// its inverse wants more than one spectrum column).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,24 +143,45 @@
     }
 }
 
-// The first Cols values of every row of Got (rows Stride reals apart) against the
-// row's real input: the root mean square of the difference within the tolerance of the
-// input's root mean square. (Single values may differ more: an FFT's error is bounded
-// in the L2 norm, and for large primes a few values carry much of it.)
-void ExpectInputBack(const TRow& row, const TSample* got, int stride, const std::string& form) {
+// The first Cols values of every row of Got (rows Stride elements apart; a vector is one
+// row) against the row's input, complex or real: the root mean square of the difference
+// within the tolerance of the input's root mean square. A real input that comes back
+// complex must have imaginary parts of zero. (Single values may differ more: an FFT's
+// error is bounded in the L2 norm, and for large primes a few values carry much of it.)
+void ExpectInputBack(const TRow& row, const TOutput& got, int stride, bool complexInput, const std::string& form) {
+    const int rows = row.Rows == 0 ? 1 : row.Rows;
     double error = 0, rms = 0;
-    for (int r = 0; r < row.Rows; ++r)
+    // The value furthest off, for the message; the first NaN counts as the furthest.
+    double worst = -1;
+    int64_t worstAt = 0;
+    std::complex<double> worstGot, worstInput;
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < row.Cols; ++c) {
-            const double x = row.Re(int64_t(r) * row.Cols + c);
-            const double d = double(got[int64_t(r) * stride + c]) - x;
-            error += d * d;
-            rms += x * x;
+            const int64_t i = int64_t(r) * row.Cols + c;
+            const std::complex<double> x(row.Re(i), complexInput ? row.Im(i) : TSample(0));
+            const std::complex<double> g = got.At(int64_t(r) * stride + c);
+            const double d = std::norm(g - x);
+            error += d;
+            rms += std::norm(x);
+            if (!(d <= worst) && !std::isnan(worst)) {
+                worst = d;
+                worstAt = i;
+                worstGot = g;
+                worstInput = x;
+            }
         }
     error = std::sqrt(error / row.Count());
     rms = std::sqrt(rms / row.Count());
     EXPECT_LE(error, ErrorUnits * TPrecisionTraits::Epsilon * std::log2(row.Count() + 1.0) * rms +
                          std::numeric_limits<TSample>::min())
-        << row.Trace() << " " << form << " does not give the input back";
+        << row.Trace() << " " << form << " does not give the input back: furthest off is value " << worstAt << ", "
+        << worstGot.real() << " + " << worstGot.imag() << "i for " << worstInput.real() << " + " << worstInput.imag()
+        << "i";
+}
+
+// The same for a real signal that came from the row's real input.
+void ExpectInputBack(const TRow& row, const TSample* got, int stride, const std::string& form) {
+    ExpectInputBack(row, TOutput{got, false}, stride, false, form);
 }
 
 // The ops whose two forms differ only in the call: Self := op(Source), and op in place
@@ -168,30 +191,34 @@
     bool ComplexIn, ComplexOut;
     std::function<void(T& Self, const T& Src)> FromSource;
     std::function<void(T& Self)> InPlace;
+    // For a forward transform, the op of the same table that gives its input back.
+    std::string Inverse = {};
 };
 
 const std::map<std::string, TTwoForms<TVec>> VectorPairs = {
-    {"cfft", {true, true, [](TVec& s, const TVec& v) { s.FFT(v, false); }, [](TVec& s) { s.FFT(false); }}},
+    {"cfft", {true, true, [](TVec& s, const TVec& v) { s.FFT(v, false); }, [](TVec& s) { s.FFT(false); }, "cifft"}},
     {"cifft", {true, true, [](TVec& s, const TVec& v) { s.IFFT(v, false); }, [](TVec& s) { s.IFFT(false); }}},
     {"cifftns", {true, true, [](TVec& s, const TVec& v) { s.IFFT(v, true); }, [](TVec& s) { s.IFFT(true); }}},
     {"rifft", {false, true, [](TVec& s, const TVec& v) { s.IFFT(v, false); }, [](TVec& s) { s.IFFT(false); }}},
-    {"rfftce", {false, true, [](TVec& s, const TVec& v) { s.FFT(v, true); }, [](TVec& s) { s.FFT(true); }}},
-    {"rfftpack", {false, false, [](TVec& s, const TVec& v) { s.FFTFromReal(v); }, [](TVec& s) { s.FFTFromReal(); }}},
-    {"rfftperm", {false, false, [](TVec& s, const TVec& v) { s.FFTFromReal(v); }, [](TVec& s) { s.FFTFromReal(); }}},
+    {"rfftce", {false, true, [](TVec& s, const TVec& v) { s.FFT(v, true); }, [](TVec& s) { s.FFT(true); }, "cifft"}},
+    {"rfftpack",
+     {false, false, [](TVec& s, const TVec& v) { s.FFTFromReal(v); }, [](TVec& s) { s.FFTFromReal(); }, "irfftpack"}},
+    {"rfftperm",
+     {false, false, [](TVec& s, const TVec& v) { s.FFTFromReal(v); }, [](TVec& s) { s.FFTFromReal(); }, "irfftperm"}},
     {"irfftpack",
      {false, false, [](TVec& s, const TVec& v) { s.IFFTToReal(v, false); }, [](TVec& s) { s.IFFTToReal(false); }}},
     {"irfftperm",
      {false, false, [](TVec& s, const TVec& v) { s.IFFTToReal(v, false); }, [](TVec& s) { s.IFFTToReal(false); }}},
-    {"dct", {false, false, [](TVec& s, const TVec& v) { s.DCT(v); }, [](TVec& s) { s.DCT(); }}},
+    {"dct", {false, false, [](TVec& s, const TVec& v) { s.DCT(v); }, [](TVec& s) { s.DCT(); }, "idct"}},
     {"idct", {false, false, [](TVec& s, const TVec& v) { s.IDCT(v); }, [](TVec& s) { s.IDCT(); }}},
 };
 
 const std::map<std::string, TTwoForms<TRix>> MatrixPairs = {
-    {"fft1d", {true, true, [](TRix& s, const TRix& r) { s.FFT1D(r); }, [](TRix& s) { s.FFT1D(); }}},
-    {"fft1dre", {false, true, [](TRix& s, const TRix& r) { s.FFT1D(r); }, [](TRix& s) { s.FFT1D(); }}},
+    {"fft1d", {true, true, [](TRix& s, const TRix& r) { s.FFT1D(r); }, [](TRix& s) { s.FFT1D(); }, "ifft1d"}},
+    {"fft1dre", {false, true, [](TRix& s, const TRix& r) { s.FFT1D(r); }, [](TRix& s) { s.FFT1D(); }, "ifft1d"}},
     {"ifft1d", {true, true, [](TRix& s, const TRix& r) { s.IFFT1D(r, false); }, [](TRix& s) { s.IFFT1D(false); }}},
-    {"fft2d", {true, true, [](TRix& s, const TRix& r) { s.FFT2D(r); }, [](TRix& s) { s.FFT2D(); }}},
-    {"fft2dre", {false, true, [](TRix& s, const TRix& r) { s.FFT2D(r); }, [](TRix& s) { s.FFT2D(); }}},
+    {"fft2d", {true, true, [](TRix& s, const TRix& r) { s.FFT2D(r); }, [](TRix& s) { s.FFT2D(); }, "ifft2d"}},
+    {"fft2dre", {false, true, [](TRix& s, const TRix& r) { s.FFT2D(r); }, [](TRix& s) { s.FFT2D(); }, "ifft2d"}},
     {"ifft2d", {true, true, [](TRix& s, const TRix& r) { s.IFFT2D(r, false); }, [](TRix& s) { s.IFFT2D(false); }}},
     {"ifft2dns", {true, true, [](TRix& s, const TRix& r) { s.IFFT2D(r, true); }, [](TRix& s) { s.IFFT2D(true); }}},
 };
@@ -201,8 +228,11 @@
 }
 
 // Runs both forms of a pair on the row's input (filled by Fill) and checks both outputs.
+// The outputs of a forward transform then go through the two forms of its inverse, found
+// in Pairs, and must give the input back.
 template <class T, class FillInput>
-void RunPair(const TRow& row, const TTwoForms<T>& forms, const FillInput& fill) {
+void RunPair(const TRow& row, const std::map<std::string, TTwoForms<T>>& pairs, const TTwoForms<T>& forms,
+             const FillInput& fill) {
     T in, out, self;
     fill(in, forms.ComplexIn);
     fill(self, forms.ComplexIn);
@@ -212,6 +242,19 @@
     forms.InPlace(self);
     ExpectSamples(row, {out.Values(), forms.ComplexOut}, "from source");
     ExpectSamples(row, {self.Values(), forms.ComplexOut}, "in place");
+    if (forms.Inverse.empty()) return;
+    const TTwoForms<T>& inverse = pairs.at(forms.Inverse);
+    T back;
+    back.SetFFTStorageFormat(FormatOf(row.Op));
+    inverse.FromSource(back, out);
+    inverse.InPlace(self);
+    for (T* m : {&back, &self}) {
+        const std::string form = forms.Inverse + (m == &back ? " from source" : " in place");
+        // A complex spectrum gives a complex signal, also where the input was real.
+        ASSERT_EQ(m->Length(), row.Count()) << row.Trace() << " " << form;
+        ASSERT_EQ(m->Complex(), forms.ComplexOut) << row.Trace() << " " << form;
+        ExpectInputBack(row, {m->Values(), forms.ComplexOut}, row.Cols, forms.ComplexIn, form);
+    }
 }
 
 // Vector rows: the whole-vector forms out of place and in place.
@@ -221,7 +264,7 @@
     const int half = n / 2 + 1;
     TVec in, out, self;
     if (const auto it = VectorPairs.find(op); it != VectorPairs.end()) {
-        RunPair(row, it->second, [&](TVec& v, bool complex) { Fill(row, v, complex, n); });
+        RunPair(row, VectorPairs, it->second, [&](TVec& v, bool complex) { Fill(row, v, complex, n); });
     } else if (op == "rfft") {
         Fill(row, in, false, n);
         out.FFTFromReal(in);
@@ -238,9 +281,11 @@
         TVec back;
         back.IFFTToReal(out, false);
         ASSERT_EQ(back.Length(), n) << row.Trace();
-        TRow whole = row;  // the signal as one row of a matrix
-        whole.Rows = 1;
-        ExpectInputBack(whole, back.Values(), n, "IFFTToReal(FFTFromReal(Vec))");
+        ExpectInputBack(row, back.Values(), n, "IFFTToReal(FFTFromReal(Vec))");
+        // In place the signal is followed by leftover values.
+        self.IFFTToReal(false);
+        ASSERT_GE(self.Length(), n) << row.Trace();
+        ExpectInputBack(row, self.Values(), n, "IFFTToReal() after FFTFromReal()");
     } else if (op == "irfft" || op == "irfftns") {
         const bool noScale = op == "irfftns";
         Fill(row, in, true, half);
@@ -258,6 +303,7 @@
 }
 
 // Range rows: the input at element Offset of a longer vector, the output at Offset + 1.
+// The output of a forward transform is inverted into a third vector, again at Offset.
 void RangeForms(const TRow& row) {
     const std::string& op = row.Op;
     const int n = row.Cols, off = row.Offset, half = n / 2 + 1;
@@ -306,6 +352,20 @@
     } else {
         ADD_FAILURE() << row.Trace() << ": unknown range op";
     }
+    // And back, for the forward transforms.
+    const bool complexBack = op == "cfft" || op == "rfftce";
+    if (!complexBack && op != "rfft" && op != "rfftpack" && op != "dct") return;
+    TVec back;
+    back.SetFFTStorageFormat(FormatOf(op));
+    back.Size(n + off + 2, complexBack);
+    if (complexBack)
+        back.IFFT(out, off + 1, off, n, false);
+    else if (op == "dct")
+        back.IDCT(out, off + 1, off, n);
+    else
+        back.IFFTToReal(out, off + 1, off, n, false);
+    const TSample* signal = back.Values() + (complexBack ? 2 : 1) * off;
+    ExpectInputBack(row, {signal, complexBack}, n, op == "cfft", "inverse of the range");
 }
 
 
@@ -314,7 +374,7 @@
     const int rows = row.Rows, cols = row.Cols, half = cols / 2 + 1;
     TRix in, out, self;
     if (const auto it = MatrixPairs.find(op); it != MatrixPairs.end()) {
-        RunPair(row, it->second, [&](TRix& m, bool complex) { Fill(row, m, complex); });
+        RunPair(row, MatrixPairs, it->second, [&](TRix& m, bool complex) { Fill(row, m, complex); });
     } else if (op == "fft1dfr") {
         Fill(row, in, false);
         out.FFT1DFromReal(in);
